CourseArena::add accepts any record as it comes. A record can carry a field that its variant lacks, such as a first offering on an unspecified course or exempted courses on a plain one, and nobody is told: cSY simply answers that there is no term. A mistake in catalogue data is therefore lost in silence. Adding such a record should stop with Fatal, and the text should give the course's name, its variant and the misplaced fields. A lazy field that is not computed yet counts as carried and must not be computed for this. Records without misplaced fields are added as before.

CourseArena::add takes a complete CourseRec from its caller, gives it a name key through keyed and appends it to recs_. Nothing on that path compares rec.kind with the fields that are filled in. CourseRec is one struct for four variants, so the compiler accepts a Dummy with a csy or a plain course with exempts just as readily as a sensible record.

The file already treats the variants as having different fields. Its opening comment says that reading a field which a variant lacks throws Fatal, and noField produces that text. This protects the reader of a record, but it does not help the person who filled in the wrong field. The value stays in the record, and a reader either gets a failure about the selector or gets no value at all.

cSY and cFY show the silent case best. Both return the stored term for a plain course and std::nullopt for any other variant. Suppose a record of kind Dummy, named X, is added with csy set to the term S1 of 2020. Today add returns a handle as usual, and cSY on that handle answers std::nullopt, exactly as if the term had never been written. With the check in place, the same add throws Fatal with the text "Course record X of variant Dummy has fields of another variant: [csy]".

The second example is a record of the default kind, Course, named A, whose exempts holds one course. Today it is stored and handed out like any other plain course. Afterwards it is refused with "Course record A of variant Course has fields of another variant: [exempts]". If the same record also had a setof, the list would read "[setof,exempts]", because I collect every misplaced field before throwing. Whoever corrects the data then sees the whole extent of the mistake at once, and not one field per run.

The rules follow the division that the file already makes. The fields pcs, cterms, nexts and nevers belong to plain courses and NULL pseudo-courses, which is the group that withOffers fills. The fields csy and cfy belong to plain courses alone, and setof and exempts belong to blocks alone. The function common sets kind, dispname, nameof, credit and incs for every variant, so those five are never misplaced and the check does not look at them.

The lazy fields need the most care. Forcing one during add would be wrong, because catalogue records refer to each other in cycles and a computation may well need a record that is not in the arena yet. Forcing is also an interrupt point, and it can fail. I therefore ask forced() first and look at the value only if it is already there. At that point force() merely returns the kept value and computes nothing.

This leaves the question of what an uncomputed field means. I count it as given, since somebody supplied a computation for a field that the variant does not have. The consequence is that a Dummy with a pending nexts is refused even if the computation would produce an empty list. I accept that, because the variant has no such field in either case, and finding out would mean running the computation. A field that is already computed and empty equals the default, so it passes as not given.

That makes the defaults of CourseRec part of the rule. An empty list, an empty function and an empty optional all read as not given. If someone later chose a default with content for one of these fields, the arena would start to refuse ordinary records of the variants that lack it. I say so in common, which is where the file already relies on those defaults. A remark at withOffers likewise ties its four fields to the check, because the two places have to change together.

I considered placing the check in keyed, which own also calls. The constructors build their records from typed parameters, however, and give each variant only its own fields, so the check could never fire there and would only cost time on records made during a run. The arena is the path that accepts a record filled in by hand, so the check belongs in add. I also rejected clearing the misplaced fields quietly, because that would keep the mistake hidden, which is the very problem.

The order inside add matters too. The check runs before keyed and before push_back, so a refused record takes no name key and recs_ stays as it was. A caller that catches the Fatal can go on using the arena and the handles it already has. For an accepted record the rest of add is unchanged, including the handle that does not own its record.

The existing callers should not notice anything. The bcompsc catalogue adds its records through the arena, and a test of the edition data calls csy and cfy on records, which only plain courses allow. Those records are therefore plain, and they would be refused only if they carried a setof or exempts, which is improbable but still has to be checked by running the catalogue tests. The text of noField does not change, so the test that expects "No match in record selector cfy" is unaffected.

New tests should pin the two messages above and a record with several misplaced fields, so that the complete list is fixed. One test should add a Dummy whose nexts is a thunk that sets a flag, expect the Fatal and confirm that the flag is still unset. Another should add one well-formed record of each variant, including a block with a pending setof, and see all of them accepted. A last one should catch a refusal and then add a good record to the same arena, to show that the arena remains usable.

@@ -2,7 +2,8 @@
  * Builds the immutable course records, reads their variant-specific fields, and compares, combines
  * and prints lists of them. Each constructor fills a record in steps and then hands it over to be
  * given a name key and frozen behind a shared handle; the arena does the same but keeps the record
- * itself. Reading a field that a variant lacks throws Fatal. The list operations match plain
+ * itself, and it refuses a record that carries a field its variant lacks. Reading such a field
+ * throws Fatal. The list operations match plain
  * courses only, so unspecified, NULL and block entries are never found, removed or merged as
  * duplicates.
  */
@@ -42,6 +43,58 @@
 // The record is const from here on, so every field must be set before this call.
 Course own(CourseRec rec) { return Course(std::make_shared<const CourseRec>(keyed(std::move(rec)))); }
 
+const char* variantName(CourseKind kind) {
+    switch (kind) {
+        case CourseKind::Course:
+            return "Course";
+        case CourseKind::Dummy:
+            return "Dummy";
+        case CourseKind::NullC:
+            return "NullC";
+        case CourseKind::BlockC:
+            return "BlockC";
+    }
+    // Reached only if kind holds none of the four values.
+    return "";
+}
+
+// Whether a lazy field was given a content. One that is not computed yet counts as given and is
+// left alone: computing it here could fail, or need records that are not in the arena yet.
+template <class T>
+bool givenList(const Lazy<std::vector<T>>& field) {
+    return !field.forced() || !field.force().empty();
+}
+bool givenSet(const Lazy<CourseSet>& field) { return !field.forced() || static_cast<bool>(field.force()); }
+
+// The fields that rec carries although its variant lacks them.
+std::vector<std::string> foreignFields(const CourseRec& rec) {
+    const bool plain = rec.kind == CourseKind::Course;
+    std::vector<std::string> found;
+    if (!plain && rec.kind != CourseKind::NullC) {
+        if (givenList(rec.pcs)) found.push_back("pcs");
+        if (rec.cterms) found.push_back("cterms");
+        if (givenList(rec.nexts)) found.push_back("nexts");
+        if (givenList(rec.nevers)) found.push_back("nevers");
+    }
+    if (!plain) {
+        if (rec.csy) found.push_back("csy");
+        if (rec.cfy) found.push_back("cfy");
+    }
+    if (rec.kind != CourseKind::BlockC) {
+        if (givenSet(rec.setof)) found.push_back("setof");
+        if (!rec.exempts.empty()) found.push_back("exempts");
+    }
+    return found;
+}
+
+// Names all misplaced fields at once, so that a faulty record can be corrected in one go.
+void refuseForeignFields(const CourseRec& rec) {
+    const std::vector<std::string> found = foreignFields(rec);
+    if (found.empty()) return;
+    throw Fatal("Course record " + rec.nameof + " of variant " + variantName(rec.kind) +
+                " has fields of another variant: " + bracketed(found));
+}
+
 [[noreturn]] void noField(const char* field) {
     throw Fatal(std::string("No match in record selector ") + field);
 }
@@ -56,6 +109,8 @@
                  Lazy<Courses> incs) {
     // Fields not set here keep their defaults, which is how a Dummy ends up without requisites or
     // offerings.
+    // To foreignFields a default means "not given". A default with content would make the arena
+    // refuse records of the variants that lack the field.
     CourseRec r;
     r.kind = kind;
     r.dispname = std::move(dispname);
@@ -65,7 +120,8 @@
     return r;
 }
 
-// The requisite and offering fields of plain courses and NULL pseudo-courses.
+// The requisite and offering fields of plain courses and NULL pseudo-courses. foreignFields tests
+// the same four, so a field added here belongs there too.
 CourseRec withOffers(CourseRec r, Lazy<std::vector<PC>> pcs, OfferTest cterms, Lazy<Courses> nexts,
                      Lazy<Courses> nevers) {
     r.pcs = std::move(pcs);
@@ -109,6 +165,9 @@
 // The handle is a bare address into recs_, so it is valid only while the arena lives and the
 // stored record stays in place.
 Course CourseArena::add(CourseRec rec) {
+    // The constructors above give each variant its own fields only; a record that comes in whole
+    // has to be checked. A refused one takes no name key and leaves the arena as it was.
+    refuseForeignFields(rec);
     recs_.push_back(keyed(std::move(rec)));
     // Aliasing constructor with an empty owner: the handle does not keep the record alive.
     return Course(std::shared_ptr<const CourseRec>(std::shared_ptr<void>(), &recs_.back()));
@@ -141,6 +200,8 @@
 }
 
 std::int64_t ocredit(const Course& c) { return isNullC(c) ? 0 : c->credit; }
+// The nullopt for other variants hides no term: neither the constructors nor the arena let them
+// carry csy or cfy.
 std::optional<When> cSY(const Course& c) { return isCourseC(c) ? c->csy : std::nullopt; }
 std::optional<When> cFY(const Course& c) { return isCourseC(c) ? c->cfy : std::nullopt; }
 
